On the air-conditioner hub, the remote's temperature buttons and the room's decoration shrink briefly when tapped. While they are shrunk, the area that answers a tap shrinks with them. A quick second tap near the edge of the minus or plus button therefore changes nothing, although the same spot worked a moment earlier. The decoration loses a strip of its area in the same way, and a tap there can pass on to the current step. Both should answer over their full normal area throughout the animation, so that rapid tapping counts reliably.

The two kinds of node that play `pulseOnce()` are also nodes that take touches. The decoration is tested through `on(decoration)`, which goes to `touchIn()`, and that asks whether `boundingBox()` contains the touch point. The remote's buttons are tested in the `hit` lambda, which calls `b->boundingBox().containsPoint(onRemote)` directly. In both cases the box is computed from the node's current transform, and that includes the scale the pulse is changing.

So the feedback animation alters the hit area. The pulse lasts 0.6 s for the decoration and 0.2 s for a remote button, and for that time the box is smaller than the picture at rest. A player who taps plus repeatedly near its rim gets the first tap accepted and may lose the second, because the rim has moved inwards under the finger. Nothing tells the player that the tap was dropped. The temperature runs from 16 to 30, so tapping the same button several times in a row is the normal way to use the remote.

Take a button 60 units wide and a touch 28 units to the side of its centre, level with it. At scale 1 the box reaches 30 units to each side and the touch hits. At scale 0.9 it reaches 27 units, so today the same touch misses. With the scale taken back out, the half-width is 30 units again and the touch hits. For the decoration, suppose a picture 200 units tall whose position lies on its top edge. At scale 0.95 its lower edge rises by 10 units, and a tap in that strip misses today. Because the decoration is one link in an `else if` chain, the missed tap also goes on to the tests of the current stage, which should not depend on an animation.

I want the hit test to use the box the node would have at scale 1. A node scales about its anchor point, and that point stays at `position()` in the parent's space. Dividing the box's offset from `position()` and its size by the current scale therefore restores the full-size box exactly, up to float rounding. This works wherever the anchor lies, so the same calculation serves both the buttons and the decoration.

I considered building the box from `contentSize()` and the anchor instead. That would be fine for the buttons, but the decoration swings, and a box built that way would ignore its rotation and change which touches it takes even when no pulse runs. Starting from `boundingBox()` keeps the rotation and removes only the scale. Ignoring taps until the pulse ends, or shortening the pulse, would either make the lost taps deliberate or merely make them rarer. Changing `touchIn()` would affect every scene that uses it, which is far more than this problem needs.

Two scale values are handled separately. At exactly 1 there is nothing to undo, so the helper returns the plain box, which keeps today's edges free of new rounding. At 0 or below the division makes no sense, so the plain box is returned as well. The pulses themselves never go that low, but the helper should not depend on its callers for that.

The other conditions of the hit test stay. A button at opacity 254 is still refused, because that check comes before the box test, and minus is still tested before plus. The lamp and wall-switch tests keep using `on()`, and the decoration keeps its place in the chain. The touch point for the buttons is already in the remote's coordinates, which is the space their boxes are in, so no further conversion is needed.

A test should tap plus just inside its resting edge, step the scene about 0.1 s so that the button is near its smallest, and tap the same point again. From the initial 25 the temperature should reach 27, whereas the present test leaves it at 26. A similar case for the decoration can tap close to its lower edge during the pulse. A tap just outside the resting box should still do nothing during a pulse, so that the area does not grow beyond its normal size.

@@ -59,9 +59,29 @@
     return label;
 }
 
+// The node's box in its parent's space as it is at scale 1. boundingBox() shrinks along with a
+// running pulse (a remote button goes down to 0.9), which would let a quick second tap near the
+// edge miss. Only the scale is taken out: the decoration's sway still counts. Meant for nodes
+// whose two scales are equal.
+kiln::Rect fullSizeBox(const kiln::Node* node) {
+    const kiln::Rect box = node->boundingBox();
+    const float scale = node->scale();
+    // At 1 there is nothing to undo, and the edges stay free of rounding; at 0 the size is lost.
+    if (scale == 1.f || scale <= 0.f) return box;
+    // Scaling leaves the anchor point at position(), so the box grows back around that point.
+    const kiln::Vec2 pivot = node->position();
+    const kiln::Vec2 corner = pivot + (box.origin - pivot) * (1.f / scale);
+    return {corner.x, corner.y, box.size.width / scale, box.size.height / scale};
+}
+
+// The hit test for nodes that pulse when tapped. The point is in the space of the node's parent.
+bool tappedAtFullSize(const kiln::Node* node, kiln::Vec2 point) {
+    return fullSizeBox(node).containsPoint(point);
+}
+
 // Takes twice the given seconds, 0.6 s for the decoration and 0.2 s for a remote button. Both
 // scales are absolute, so quick repeated taps still end at 1; it suits only sprites whose normal
-// scale is 1.
+// scale is 1. Touches on a sprite that pulses are tested with tappedAtFullSize().
 kiln::Action* pulseOnce(float low, float seconds) {
     return kiln::Sequence::create(kiln::ScaleTo::create(seconds, low), kiln::ScaleTo::create(seconds, 1.f));
 }
@@ -202,7 +222,9 @@
             lamp->setOpacity(255);
             LightOffSound();
         }
-    } else if (on(decoration)) {
+    } else if (tappedAtFullSize(decoration, touchPoint)) {
+        // Tested at full size, so that during its pulse a tap near the edge does not fall through
+        // to the step of the current stage.
         TapSound();
         decoration->runAction(pulseOnce(0.95f, 0.3f));
     } else if (stage == 1 && on(wallSwitch)) {
@@ -270,7 +292,9 @@
         kiln::Sprite* b = remoteButtons[i];
         // An opacity of 254 looks the same as 255 but marks a button that has reached its limit
         // and no longer counts as hit.
-        return b->opacity() == 255 && b->boundingBox().containsPoint(onRemote);
+        // The box is taken at full size, since the pulse of the last press may still be running
+        // when the next one comes.
+        return b->opacity() == 255 && tappedAtFullSize(b, onRemote);
     };
     // Minus is tested first and wins if both boxes contain the point.
     const bool minus = hit(kMinus);
